While a tree is in the fade band its model is drawn blended, yet the fading trees are handed out in the order the world created them. Only the billboards are ordered by distance. A near fading model can therefore be drawn before one behind it, and the blend comes out wrong where they overlap. The pass that draws every tree as a billboard has the same creation order. Both should go farthest first from the current camera, as the ordinary billboards do, with equally distant trees keeping the world's order. Which trees are chosen, their fade and their colours must stay as they are.

Blending is order dependent: a partly transparent surface has to be drawn after whatever lies behind it. The present code knows this, because it sorts `billboards` by descending `distance` and says in the comment that the blending of partly transparent quads needs it. That care stops at one container, although trees leave this class in three ways: as the ordinary billboards, as the models of the trees in `fading`, and as the billboards of the `everyTree` pass.

The first gap is `fading`. A tree inside the band is hidden from the ordinary drawing, gets `scale = b`, and is appended to `fading` while the loop walks the world's list. Nothing reorders that vector afterwards, so it keeps creation order. The world renderer draws the models of those trees with their fade scale after the billboards, so they are blended just as the quads are. If the nearer of two overlapping models comes first, the farther one is either blended over it or, with depth writes on, probably rejected behind it. Either way the picture is wrong, and it depends on which tree the scenery scatter happened to create first.

Two trees show it. Put the eye at the origin and create one tree at (121.25, 0, 0) and then another at (123.75, 0, 0). The fade gives the first a scale of 1 - 1.25 / 5 = 0.75 and the second 1 - 3.75 / 5 = 0.25. At present `billboards` ends up with the tree at 123.75 first, but `fading` holds the tree at 121.25 first. The two lists disagree about the same pair of trees. With the new code both lists start with the tree at 123.75, and the two scales are what they were.

The second gap is the `everyTree` branch of `Render`, which emits a quad for each entry of the world's list as it comes. With trees created at x = 50 and then x = 150 and the eye at the origin, the quad at 50 goes out first today. Its vertex alpha is 255, so one could argue that order is irrelevant there. I don't think it is: the tree image probably has soft, partly transparent edges around the crown, and a nearer quad drawn first can then leave a fringe where the farther tree should show through. Under the new code the quad at 150 is emitted first.

For `fading` I considered sorting the vector on its own. It holds bare `Tree*`, so the comparator would have to work out distances from the eye again, and there would be a second sort that must agree with the first. It is simpler to use what is already there: every tree that goes into `fading` also goes into `billboards`, together with its distance. Once `billboards` is sorted, one pass over it that picks the trees with a scale above 0 yields exactly the band trees, already in the right order.

The test on the scale is safe because of how the classification splits the trees. A tree past the band is drawn fully opaque as a billboard, which means its scale is 0, while a tree in the band gets a `b` strictly between 0 and 1. So `GetScale() > 0.0f` separates the two groups without a new field in `TreeBillboard`, which I could not add here anyway without changing its header. Refilling `fading` after the loop relies on `Update` having emptied it with `Clear` before the loop, which the present `push_back` relies on just as much.

The `everyTree` branch cannot borrow the sorted list. Its comment says that it passes over the lists, the culled flags and the fade so that it does not depend on an earlier `Update`, and that property has to survive. It therefore needs its own temporary list, built from the world's trees and measured from the eye of the camera that is current during the call. That costs one vector and one sort per call, which I accept for a pass that already emits six vertices for every tree. Without a world the temporary list is empty and no quad is emitted, as now.

Since two places now measure a tree's distance and two places sort, I put each step into a small helper in the anonymous namespace. `DistanceTo` does the same subtraction and length that `Update` does inline, so the value that feeds the fade formula is unchanged. `SortBackToFront` carries the single comparison, and the comment about blending moves there, because it now explains the order of more than one list.

I also move from `std::sort` to `std::stable_sort`. With `std::sort` the relative order of two equally distant trees is unspecified and may change when another tree enters or leaves the list, which would show as a flicker between two overlapping crowns. A stable sort keeps such trees in the order of the world's list. Exact ties are rare among randomly scattered trees, so this is a small gain, but it gives the order a definite rule that a test can rely on.

I keep measuring to the base of the tree, not to the raised centre of its quad. The centre would be marginally more exact for trees at very different heights, but `distance` also decides the fade, and a list sorted by something other than the distance it stores would confuse its readers. I also leave the ordinary billboards in the order of the last `Update`, since the description at the top promises that `Render` shows that state.

Callers need no changes. The signatures stay, `fading` contains the same trees, and the ordinary quads keep their alpha. What a caller can notice is the order of `fading`, the order of the quads in the `everyTree` pass, and the fixed order of ties. If some code does index `fading` by creation order, it would have to be adjusted; I consider that unlikely, because the vector's membership can change with any camera move.

A test should create the nearer band tree first and expect the farther one at the front of `fading`, with scales of 0.25 and 0.75 in that sequence. It should add a tree past the band and check that it appears in `billboards` but not in `fading`. For the `everyTree` pass it should check that the farther tree's six vertices come first without any `Update` beforehand, and that a culled tree is still included. Two trees at the same distance should come out in the order in which the world holds them.

@@ -2,13 +2,16 @@
  * Decides per frame which trees are drawn as quads, and draws those quads. Update sorts the trees
  * in view by camera distance into near, fading and far, records the result in each tree's scale
  * and model flag and in the two lists, and Render turns the billboard list into triangles, showing
- * the state of the last Update. The lists hold bare tree pointers, so they must be emptied before
- * a tree is deleted.
+ * the state of the last Update. Asked for every tree, Render walks the world's own list instead.
+ * Whatever is blended goes farthest first: the billboards, the fading trees (whose models the
+ * caller draws in the order of the list) and the quads of the every-tree pass. The lists hold bare
+ * tree pointers, so they must be emptied before a tree is deleted.
  */
 #include "scene/trees/tree_billboards.h"
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "core/math/color.h"
 #include "core/math/matrix.h"
@@ -25,6 +28,31 @@
 const char* const kShader = "data\\shaders\\billboard";
 
 const std::list<Tree*>* TreesOf(SceneWorld* world) { return world ? world->GetTrees() : nullptr; }
+
+// From the eye to the tree's base.
+float DistanceTo(const Tree& tree, const Vector3& eye) {
+    Vector3 offset;
+    Vector3Subtract(tree.position, &offset, eye);
+    return Vector3Length(offset);
+}
+
+// Back to front, as the blending of partly transparent trees needs. Equally distant trees keep
+// the order they came in, so that they do not change places when another tree joins the list.
+void SortBackToFront(std::vector<TreeBillboard>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TreeBillboard& a, const TreeBillboard& b) { return a.distance > b.distance; });
+}
+
+// All trees of the world, culled or not, farthest from the eye first; empty without a world.
+std::vector<TreeBillboard> EveryTreeBackToFront(SceneWorld* world, const Vector3& eye) {
+    std::vector<TreeBillboard> entries;
+    if (const std::list<Tree*>* trees = TreesOf(world)) {
+        entries.reserve(trees->size());
+        for (Tree* tree : *trees) entries.push_back(TreeBillboard{tree, DistanceTo(*tree, eye)});
+    }
+    SortBackToFront(entries);
+    return entries;
+}
 
 // Six vertices at the centre; the shader spreads them into a quad by their
 // texture coordinates.
@@ -96,9 +124,7 @@
             if (root && root->IsVisible()) root->SetVisible(false);
             continue;
         }
-        Vector3 offset;
-        Vector3Subtract(tree->position, &offset, eye);
-        const float d = Vector3Length(offset);
+        const float d = DistanceTo(*tree, eye);
         // Falls from 1 at 120 units to 0 at 125: at 121.25 it is 1 - 1.25 / 5 = 0.75, and Render
         // gives the billboard alpha 0.25 * 255 = 63.
         const float b = 1.0f - (d - kBillboardModelDistance) / kBillboardFadeBand;
@@ -113,14 +139,16 @@
             // Hides the model from the ordinary drawing, as the trees in fading are drawn
             // separately with their scale.
             tree->SetDrawnAsModel(false);
+            // A scale above 0 is also what puts the tree into fading, once the order is known.
             tree->scale = b;
-            fading.push_back(tree);
             billboards.push_back(TreeBillboard{tree, d});
         }
     }
-    // Back to front, as the blending of partly transparent quads needs.
-    std::sort(billboards.begin(), billboards.end(),
-              [](const TreeBillboard& a, const TreeBillboard& b) { return a.distance > b.distance; });
+    SortBackToFront(billboards);
+    // The models of the fading trees are blended as well, so they take over the order of the
+    // billboards. Each of them has a billboard, and past the band the scale is 0.
+    for (const TreeBillboard& entry : billboards)
+        if (entry.tree->GetScale() > 0.0f) fading.push_back(entry.tree);
 }
 
 void TreeBillboards::Render(bool everyTree, const Vector3& light) {
@@ -143,9 +171,10 @@
     GfxNormal3f(0.0f, 0.0f, -1.0f);
     if (everyTree) {
         // Passes over the lists, the culled flags and the fade, so it does not depend on an
-        // earlier Update.
-        if (const std::list<Tree*>* trees = TreesOf(world))
-            for (const Tree* tree : *trees) EmitBillboard(tree->position, WhiteWithAlpha(255));
+        // earlier Update. The order is worked out here for the same reason, from the camera that
+        // is current now.
+        for (const TreeBillboard& entry : EveryTreeBackToFront(world, eye))
+            EmitBillboard(entry.tree->position, WhiteWithAlpha(255));
     } else {
         for (const TreeBillboard& b : billboards) {
             // Opaque past the band, partly transparent inside it.
